When a query in this benchmark fails, the exception ends the whole program: the remaining figures are lost and the temporary JSON file stays behind. A wrong row count is reported without saying how many rows came back, and the paired ratio does not check the count at all. If the peak memory was not measured, the last line still prints 0.00, which looks like a target met. Failures should be reported with their reason, the remaining figures should still be printed, an unmeasured peak should be called that, and the process should exit with 1 after any failure.

The benchmark produces three kinds of output: the table of the two registered benchmarks, the ratio from the alternating pairs, and the peak memory line. They are largely independent, but today one failure can take all of them down. Store::Query throws a std::runtime_error whose text starts with "DuckDB query failed: ", and neither benchmark function nor main catches it. The process therefore terminates at the first failing statement, and main never gets to the call that removes the temporary JSON file.

The one failure that is handled, the row count, is handled poorly. The text "wrong row count" gives neither the number that came back nor the number expected, so nobody can tell a nearly complete result from an empty one. The code also carries on after SkipWithError: it clears the result and calls ResumeTiming on a state that is already marked as failed. Google Benchmark expects the body of a range-based loop over state to leave the loop itself after SkipWithError, so the check needs to end the function as well as record the error.

The pairs have a different gap. The timed lambda stores the result, and the untimed one simply replaces it with an empty QueryResultSet. If the query returned too few rows there, it would finish sooner and the ratio would look better than it should. This is the figure held against the 1.5 target, so it deserves the same check that the registered benchmark has.

The last line has the opposite problem: it claims something nobody measured. peak_over_json in the reporter starts at 0 and changes only when a run carries that counter. If a filter selects only BM_DuckDbCopyJson, the program prints "peak memory added by Store::Query / JSON size: 0.00 (target <= 2.0)", which reads as a perfect result. With the new code the same run prints "not measured" in place of the number, and the target stays on the line for reference.

A similar false figure can come from the measurement itself. ProcStatusBytes returns 0 when /proc/self/status lacks the requested line. If VmHWM is missing, the difference comes out as zero or negative, and if only the starting value is missing, the whole resident size of the process counts as added memory. I take the difference only when both readings are above zero, and I set the two peak counters only when peak_added is above zero. The throughput of that run is still valid, so a missing memory line should not fail the benchmark; it only leaves the peak out.

For the row count I want a function that throws, because both places that need it can then share one message and one way out. CheckRowCount throws a std::runtime_error built from kQuery, result.total and kRows. If the query returned 999999 rows, the current text is "wrong row count", and the new one is "SELECT * FROM mixed returned 999999 rows, expected 1000000". Throwing also settles the loop problem, since the exception leaves the loop before ResumeTiming can run.

The check has to stay out of the timed sections. In BM_StoreQueryJsonRows it comes after PauseTiming, and I place it ahead of the memory bookkeeping so that a short result never contributes to json_bytes. Reading VmHWM slightly later does no harm, because it is a peak value and the check allocates nothing when the count is right. In the pairs the check belongs in the callback that PairedSpeedRatio runs untimed after each run of ours, just before the rows are dropped. The comment in main that says freeing is not timed should then mention checking too.

To catch exceptions in the benchmark functions I use a function try block rather than a try inside the loop. BM_StoreQueryJsonRows calls BenchStore before its loop, and that call probably opens the database and creates the table on first use, so it can fail as well. BM_DuckDbCopyJson calls file_size after its loop, and that throws when the file is missing. A handler around the whole body covers all of these without indenting every line again. SkipWithError may be called before the loop has started, and it stops the timer itself if the timer is still running, so one handler is enough for every point of failure.

The handler passes the exception's text to SkipWithError, so DuckDB's message appears in the benchmark's own row of the table. SkipWithError takes a C string in older library versions and a std::string in newer ones, and what() suits both. The items processed and the counters are set only at the end of each function, so a failed run reports none of them, and the reporter cannot pick up a peak from it.

In main I put only the ratio inside a try. If the pairs fail, the program writes "rows/s ratio not measured: " and the reason to standard error, then goes on to the peak line and the cleanup. Wrapping the whole of main would be shorter, but it would throw away a peak that had already been measured, which is the loss I want to avoid. No partial ratio is printed, because a median over fewer pairs than the line states would be misleading.

The cleanup needs its own protection. std::filesystem::remove without an error code throws on a real failure, and JsonPath probably looks up the temporary directory, which can throw too. The error_code overload would cover only the first case, so RemoveJson catches exceptions from both and reports them. A file that was never written is not a failure, because remove simply returns false for it.

Surviving a failure must not turn it into a success. Today an uncaught exception at least gives an abnormal exit, and a script may depend on that. I keep one flag, failed, which both reporting helpers set, and main returns 1 when it is set and 0 otherwise. An unmeasured peak does not set it, because leaving a benchmark out with a filter is a legitimate choice. A wrong row count, which today still ends with 0, now gives 1.

A useful manual check is to run the program with the temporary directory set to a path that does not exist. The Store::Query row and the peak line should still appear, the DuckDB row should show an error, the ratio should be reported as not measured, and the exit status should be 1. A second run filtered to BM_DuckDbCopyJson should say "not measured" for the peak and exit with 0. A run without failures should print the same lines as before and exit with 0.

@@ -8,8 +8,10 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "bench/support/load_average.h"
@@ -41,9 +43,32 @@
   return *store;
 }
 
+// Set once any part of the program failed; the process then exits with 1.
+bool failed = false;
+
+// Ends the benchmark that state runs, with the text of error in its row of the table.
+void FailBenchmark(benchmark::State& state, const std::exception& error) {
+  failed = true;
+  state.SkipWithError(error.what());
+}
+
+// For what fails outside a benchmark: prints "<what>: <text of error>" to standard error.
+void ReportFailure(const char* what, const std::exception& error) {
+  failed = true;
+  std::fprintf(stderr, "%s: %s\n", what, error.what());
+}
+
+// Throws std::runtime_error unless result counts every row of the table.
+void CheckRowCount(const QueryResultSet& result) {
+  if (result.total != kRows) {
+    throw std::runtime_error(std::string(kQuery) + " returned " + std::to_string(result.total) +
+                             " rows, expected " + std::to_string(kRows));
+  }
+}
+
 // Peak memory is taken from the first run in the process: later runs reuse heap pages that the
 // earlier ones freed, which would hide their growth.
-void BM_StoreQueryJsonRows(benchmark::State& state) {
+void BM_StoreQueryJsonRows(benchmark::State& state) try {
   Store& store = BenchStore();
   static int64_t json_bytes = 0;
   static int64_t peak_added = 0;
@@ -59,19 +84,25 @@
     state.ResumeTiming();
     QueryResultSet result = store.Query(kQuery, 0);
     state.PauseTiming();
+    CheckRowCount(result);
     if (measure) {
-      peak_added = kavo_bench::ProcStatusBytes("VmHWM") - before;
+      const int64_t peak = kavo_bench::ProcStatusBytes("VmHWM");
+      if (before > 0 && peak > 0) peak_added = peak - before;
       for (const std::string& row : result.rows) json_bytes += static_cast<int64_t>(row.size()) + 1;
     }
-    if (result.total != kRows) state.SkipWithError("wrong row count");
     result = QueryResultSet();
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * kRows);
   state.counters["json_MB"] = static_cast<double>(json_bytes) / 1e6;
-  state.counters["peak_added_MB"] = static_cast<double>(peak_added) / 1e6;
-  state.counters["peak_over_json"] =
-      static_cast<double>(peak_added) / static_cast<double>(json_bytes);
+  // Left out where /proc/self/status lacks the lines the peak is taken from.
+  if (peak_added > 0) {
+    state.counters["peak_added_MB"] = static_cast<double>(peak_added) / 1e6;
+    state.counters["peak_over_json"] =
+        static_cast<double>(peak_added) / static_cast<double>(json_bytes);
+  }
+} catch (const std::exception& error) {
+  FailBenchmark(state, error);
 }
 
 std::string JsonPath() {
@@ -85,10 +116,21 @@
       std::string("COPY (") + kQuery + ") TO " + SqlLiteral(JsonPath()) + " (FORMAT json)", 0);
 }
 
-void BM_DuckDbCopyJson(benchmark::State& state) {
+// Removes the file CopyJson writes; that there is none is no failure.
+void RemoveJson() {
+  try {
+    std::filesystem::remove(JsonPath());
+  } catch (const std::exception& error) {
+    ReportFailure("temporary JSON file not removed", error);
+  }
+}
+
+void BM_DuckDbCopyJson(benchmark::State& state) try {
   for (auto _ : state) CopyJson();
   state.SetItemsProcessed(state.iterations() * kRows);
   state.counters["json_MB"] = static_cast<double>(std::filesystem::file_size(JsonPath())) / 1e6;
+} catch (const std::exception& error) {
+  FailBenchmark(state, error);
 }
 
 BENCHMARK(BM_StoreQueryJsonRows)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
@@ -108,7 +150,7 @@
     }
     ConsoleReporter::ReportRuns(runs);
   }
-  double peak_over_json = 0;
+  double peak_over_json = 0;  // stays 0 when no run measured it
 };
 
 }  // namespace
@@ -119,18 +161,30 @@
   benchmark::Initialize(&argc, argv);
   kavo_nox::PeakReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  // As in BM_StoreQueryJsonRows, freeing the rows is not timed.
+  // As in BM_StoreQueryJsonRows, checking and freeing the rows is not timed.
   kavo_nox::QueryResultSet result;
-  kavo_bench::PrintRatio(
-      "rows/s ratio Store::Query / COPY (FORMAT json)",
-      kavo_bench::PairedSpeedRatio(
-          [] { kavo_nox::CopyJson(); },
-          [&result] { result = kavo_nox::BenchStore().Query(kavo_nox::kQuery, 0); },
-          kavo_nox::kPairs, [&result] { result = kavo_nox::QueryResultSet(); }),
-      kavo_nox::kPairs, ">= 1.5");
-  std::printf("peak memory added by Store::Query / JSON size: %.2f (target <= 2.0)\n",
-              reporter.peak_over_json);
-  std::filesystem::remove(kavo_nox::JsonPath());
+  try {
+    kavo_bench::PrintRatio(
+        "rows/s ratio Store::Query / COPY (FORMAT json)",
+        kavo_bench::PairedSpeedRatio(
+            [] { kavo_nox::CopyJson(); },
+            [&result] { result = kavo_nox::BenchStore().Query(kavo_nox::kQuery, 0); },
+            kavo_nox::kPairs,
+            [&result] {
+              kavo_nox::CheckRowCount(result);
+              result = kavo_nox::QueryResultSet();
+            }),
+        kavo_nox::kPairs, ">= 1.5");
+  } catch (const std::exception& error) {
+    kavo_nox::ReportFailure("rows/s ratio not measured", error);
+  }
+  if (reporter.peak_over_json > 0) {
+    std::printf("peak memory added by Store::Query / JSON size: %.2f (target <= 2.0)\n",
+                reporter.peak_over_json);
+  } else {
+    std::printf("peak memory added by Store::Query / JSON size: not measured (target <= 2.0)\n");
+  }
+  kavo_nox::RemoveJson();
   benchmark::Shutdown();
-  return 0;
+  return kavo_nox::failed ? 1 : 0;
 }
